The Windows window-host tests leave ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA pointing at temporary folders that are deleted when a test ends, so later tests in the same process inherit them. Each variable these tests set should get its earlier state back, even when a test stops early.

The checks should also say more. They should cover an Edge folder left behind without its program, the complete app-window command including the program it starts, the profile folder the host reports, and the created and started callbacks each running once, in that order.

The tests steer the window host through environment variables. The FakeProgramFiles constructor calls set_env for "ProgramFiles(x86)" and "ProgramFiles", and the test that opens the app window sets LOCALAPPDATA and VELMORA_CHILD_RECORD. Only the last of these is undone, by a set_env call with nullptr on the final line of that test. The other three keep their values after the test returns, and by then the TempDir objects those values refer to have removed their folders.

The one cleanup that exists is also fragile. It is an ordinary statement at the end of the body, so a thrown exception or a fatal assertion placed before it would skip it. It also removes the variable outright instead of putting back an earlier value. If the process started with VELMORA_CHILD_RECORD set, that setting is lost.

I want the lifetime of a variable tied to a scope, which is how TempDir already treats folders. A small ScopedEnv class reads the current value with std::getenv, copies it into an optional string, and then calls set_env. Its destructor passes the saved text back, or nullptr when the variable did not exist. set_env documents nullptr as removal, and it covers both the C library and the operating system, so the same function serves both directions. The copy matters because the pointer from std::getenv need not stay valid once the variable changes.

The obvious alternative is to add more set_env calls with nullptr at the end of each test. That would remove ProgramFiles from the process instead of restoring it, and it would still be skipped on an early exit. A gtest fixture with TearDown would survive a fatal assertion, but it would have to list the variables apart from the place that sets them. FakeProgramFiles is already an object that lives as long as one test, so holding two ScopedEnv members in it is the smaller step.

Declaration order needs care. In FakeProgramFiles the two environment members come after dir, x86 and native, so the paths exist when their text is read. Destruction runs in reverse, so the variables are restored before the TempDir removes the folders. In the app-window test the ScopedEnv objects are declared after data for the same reason. The constructor body then only creates the two folders. The variables are set slightly before those folders exist, which is harmless because nothing looks for Edge in between.

A concrete case shows the difference. Suppose the process starts with ProgramFiles set to C:\Program Files. Under the present lines, once a FakeProgramFiles has come and gone, the variable still names a "Program Files" folder inside a deleted temporary folder. With ScopedEnv, before_ holds C:\Program Files and the destructor writes it back. If LOCALAPPDATA is absent at the start, before_ stays empty and the destructor removes the variable again.

The search for Edge also deserves one more step. The present test ends once both folders hold the program and the 32-bit one wins. I then remove msedge.exe from files.x86 while leaving its Application folder in place, and expect files.native / EDGE. A search that merely looked for the folder would still answer with the x86 path, whereas the header promises msedge.exe itself under one folder and then the other. The native copy is still installed at that point, so the registry lookup should not come into it.

The stand-in's record holds only the arguments, so the existing check says nothing about the first element of what edge_app_command returns. A direct test with a width of 1000 and a height of 800 expects the program path first and then five arguments, the last being --window-size=1000,800. I compare the first element as a path, since its identity is what counts. The five arguments are the same ones the app-window test already expects, so I build them in one helper, app_arguments, used by both tests. For the existing options it still yields --window-size=1200,900, so that check keeps its strength. That run_window builds its command through edge_app_command is probably so, but the new test does not rely on it.

The callbacks are the other loose spot. The flags created and started show that each callback ran, but not how often or in which order. If on_start ran first, or on_created ran twice, both flags would still be true and the test would pass. The window header promises that on_created runs once before the loop, and that on_start then runs once from inside it. Recording names in a vector and comparing it with "created", "started" pins down the count and the order in that promise. A reversed order would give "started", "created" and fail.

Finally, I compare edge_profile_dir() with the profile path the test already builds from LOCALAPPDATA. That ties the function to the folder that is found on disk and passed in --user-data-dir, so the two cannot drift apart unnoticed. I keep this inside the existing app-window test, because a second run_window call in the same process would rest on how the host cleans up after its loop, which still has to be checked. All of this stays in the tests, and the host's behaviour does not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 const fs::path CHILD = fs::path(VELMORA_BIN_DIR) / "velmora-windows-child.exe";
 const fs::path EDGE = "Microsoft/Edge/Application/msedge.exe";
 
+// An environment variable set for as long as the object lives; then it is again what
+// it was before, or absent when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set_env(name, value.c_str());
+    }
+    ~ScopedEnv() { set_env(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 std::vector<std::string> split_at_nul(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -38,11 +57,11 @@
     TempDir dir;
     fs::path x86 = dir / "Program Files (x86)";
     fs::path native = dir / "Program Files";
+    ScopedEnv x86_env{"ProgramFiles(x86)", x86.string()};
+    ScopedEnv native_env{"ProgramFiles", native.string()};
     FakeProgramFiles() {
         fs::create_directories(x86);
         fs::create_directories(native);
-        set_env("ProgramFiles(x86)", x86.string().c_str());
-        set_env("ProgramFiles", native.string().c_str());
     }
     void install_edge(const fs::path& base) {
         fs::create_directories((base / EDGE).parent_path());
@@ -58,34 +77,51 @@
     // The 32-bit Program Files folder first, where Edge installs itself.
     files.install_edge(files.x86);
     EXPECT_EQ(windows::find_edge(), files.x86 / EDGE);
+    // A folder left behind there without the program does not count.
+    fs::remove(files.x86 / EDGE);
+    EXPECT_EQ(windows::find_edge(), files.native / EDGE);
+}
+
+// What Edge is told after its own path.
+std::vector<std::string> app_arguments(const std::string& url, const fs::path& profile, int width, int height) {
+    return {"--app=" + url, "--user-data-dir=" + profile.string(), "--no-first-run", "--no-default-browser-check",
+            "--window-size=" + std::to_string(width) + "," + std::to_string(height)};
+}
+
+TEST(WindowWindows, TheCommandIsEdgeFollowedByItsArguments) {
+    const fs::path edge = "C:\\Edge\\msedge.exe";
+    const fs::path profile = "C:\\Data\\EdgeProfile";
+    const std::vector<std::string> command = windows::edge_app_command(edge, "about:blank", profile, 1000, 800);
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(fs::path(command.front()), edge);
+    EXPECT_EQ(std::vector<std::string>(command.begin() + 1, command.end()),
+              app_arguments("about:blank", profile, 1000, 800));
 }
 
 TEST(WindowWindows, ThePageOpensInAnEdgeAppWindowAndTheAppEndsWithIt) {
     FakeProgramFiles files;
     files.install_edge(files.x86);
     TempDir data;
-    set_env("LOCALAPPDATA", data.path().string().c_str());
+    const ScopedEnv data_env("LOCALAPPDATA", data.path().string());
     const fs::path record = data / "edge-arguments";
-    set_env("VELMORA_CHILD_RECORD", record.string().c_str());
+    const ScopedEnv record_env("VELMORA_CHILD_RECORD", record.string());
 
     WindowOptions options;
     options.title = "Velmora";
     options.url = "http://127.0.0.1:8765/?token=a b&x=\"y\"";
     options.width = 1200;
     options.height = 900;
-    bool created = false, started = false;
+    std::vector<std::string> calls;
     std::string error;
-    int rc = run_window(options, [&](Window&) { created = true; }, [&] { started = true; }, error);
+    int rc = run_window(options, [&](Window&) { calls.push_back("created"); },
+                        [&] { calls.push_back("started"); }, error);
     EXPECT_EQ(rc, 0) << error;
-    EXPECT_TRUE(created);
-    EXPECT_TRUE(started);
+    // Each once, and in this order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"created", "started"}));
     const fs::path profile = data / "Velmora" / "EdgeProfile";
     EXPECT_TRUE(fs::is_directory(profile));
-    const std::vector<std::string> expected = {
-        "--app=" + options.url, "--user-data-dir=" + profile.string(), "--no-first-run", "--no-default-browser-check",
-        "--window-size=1200,900"};
-    EXPECT_EQ(split_at_nul(read_file(record)), expected);
-    set_env("VELMORA_CHILD_RECORD", nullptr);
+    EXPECT_EQ(windows::edge_profile_dir(), profile);
+    EXPECT_EQ(split_at_nul(read_file(record)), app_arguments(options.url, profile, 1200, 900));
 }
 
 }  // namespace
